The import tests say that new words reach both the open vocabulary and its file, but for the file they check little more than the number of words. Pronunciations, notes and links are looked up in memory only. A save that lost them would pass, and so would a language written under the wrong id. The link lookup also skips a link that leads to no word, so a broken link goes unseen. After each successful import, the tests should check what the saved file holds, and a link to a missing word should make them fail.

The KVTML test announces that the file is saved "as the table now is: the new words linked both ways", reads `words.voc` into `disk`, and then asks `disk` only for its size. The pronunciation and link checks that follow go through `WordOf` and `EqulsOf`. `EqulsOf` starts from `VocEngine::FindWord` and reads `VocEngine::Vocabulary`, which is the table in memory. So the comment promises something about the file that no check after it establishes.

This gap matters because the two tables really are separate results. The import builds a copy of the table, saves it, and swaps it in once the save has worked. The table that the window shows can therefore be right while the bytes that were written are not. A learner would notice only at the next start, when the links or notes of the imported words are gone.

Take the KVTML import with a save that writes all four words but drops their links. Under the present lines `disk.size()` is 4, `EqulsOf("tree", English)` gives `{"Baum"}` from memory, and these checks pass. Under the new lines `EqulsOnDisk(disk, "tree", English)` gives an empty vector, which is compared with `{"Baum"}`, and the test fails at the line that names the lost link.

The second weakness sits in `EqulsOf` itself. It pushes a linked word only when `IndexOfId` returns an index that is not negative, and it says nothing otherwise. If "Haus" carried the ids 1 and 9 and no word had id 9, the present helper would return `{"house"}`, exactly what a healthy word returns. With the new lines it returns `{"house", "(no word of id 9)"}`, so the comparison fails and the message shows the stray id. An import that assigns fresh ids and links them both ways is just the kind of code that could leave such a link behind.

I keep `EqulsOf` on `FindWord` and `IndexOfId` instead of giving it a table to search. Those two calls are how the program itself finds words, and `IndexOfId` relies on a map that has to know the imported words. A plain search through the table would still find a word that the map has missed, so changing the helper that way would quietly weaken the checks in memory. The file gets its own pair of helpers, `WordOnDisk` and `EqulsOnDisk`, and the checks in memory all stay.

A table filled by `ParseVocabulary` has no id map of its own, so the new helpers walk it word by word. `WordOnDisk` matches text and language together, because the same spelling may exist in two languages. `EqulsOnDisk` resolves each id with `std::find_if`, which needs `<algorithm>`. These tables hold at most eight words where the helpers are used, so the cost of a linear search is of no concern.

There are two shorter ways, and I reject both. Comparing the file with `VocabularyBytes()` uses the same writer on both sides, so a field that the writer forgets would be missing from both and the comparison would still succeed. Calling `LoadVocabulary` and then reusing `EqulsOf` would replace the open table while the windows still show it, and that would test a reload, not the result of the import. Parsing the bytes into a separate table touches nothing the program holds.

A missing word needs care, because some checks expect a word to have no links. If `EqulsOnDisk` merely returned an empty vector for an absent word, a check that "cat" has no links would pass when "cat" was never saved. `WordOnDisk` therefore records a failure with the word's text before it returns an empty word. It is the same idea as in `WordOf`, and the caller can go on to its other checks.

For the KVTML file I pin down the pronunciation "tri:", the note "der" on the link from "tree" to "Baum", and the links in both directions, including the old pair "house" and "Haus". The note belongs to the link of the other word in the row, so it is read from "tree" and not from "Baum". `NoteOf` is the right way to read it, since the list of notes may be shorter than the list of links.

The spreadsheet test has one more gap of this kind. It looks for the name "Czech" in the saved language set but ignores the id beside it, although the saved words refer to their language by id alone. If the set on disk held "Czech" under another id than the program uses, the present loop would still set `czech` to true, and the words would belong to no known language at the next start. I take `cz` first and require name and id in the same slot. The same test then checks the saved pronunciation "kat" and the saved links of "cat", "house" and "d\xF9m", with the texts in the code page in which the file keeps them.

The test with unstorable fields checks the file only for the absence of "Katze", which holds just as well for a file that lost other words. The import reports 6 new words, and the vocabulary had 2, so the file must hold 8. "dog" and "bread" must keep their partners there, "Haus" must still link only to "house", and "cat" and "smile" must be present without links, because the German field of each of those two rows is left out.

The cancel and refusal tests probably need nothing here, since they are about files that must stay as they were and not about newly saved contents. The new expectations all follow from the counts and links the tests already state, so they should hold with the program as it stands. One assumption remains to be checked by running them: that the save writes a word's links in the order the table has them, which the check on "house" with its two partners relies on.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "engine/VocEngine.h"
@@ -128,9 +129,14 @@
         const std::int32_t index = VocEngine::FindWord(text, lang, id);
         std::vector<std::string> words;
         if (index < 0) return {"(no word " + text + ")"};
-        for (const std::int32_t equ : VocEngine::Vocabulary[static_cast<std::size_t>(index)].Equls)
-            if (const std::int32_t at = VocEngine::IndexOfId(equ); at >= 0)
-                words.push_back(VocEngine::Vocabulary[static_cast<std::size_t>(at)].Word.str());
+        const TVocWord& word = VocEngine::Vocabulary[static_cast<std::size_t>(index)];
+        for (const std::int32_t equ : word.Equls) {
+            // A link that leads to no word is listed too, so that no comparison misses it.
+            const std::int32_t at = VocEngine::IndexOfId(equ);
+            words.push_back(at >= 0
+                                ? VocEngine::Vocabulary[static_cast<std::size_t>(at)].Word.str()
+                                : "(no word of id " + std::to_string(equ) + ")");
+        }
         return words;
     }
     static const TVocWord& WordOf(const std::string& text, std::uint8_t lang) {
@@ -145,6 +151,27 @@
     VocEngine::TVocabulary WordsOnDisk() const {
         VocEngine::TVocabulary words;
         EXPECT_TRUE(VocEngine::ParseVocabulary(WorkFile("words.voc"), words));
+        return words;
+    }
+    // WordOf and EqulsOf for that table: the engine's lookups know only the open one, so this
+    // one is looked through word by word.
+    static const TVocWord& WordOnDisk(const VocEngine::TVocabulary& disk, const std::string& text,
+                                      std::uint8_t lang) {
+        for (const TVocWord& word : disk)
+            if (word.Lang == lang && word.Word.view() == text) return word;
+        static const TVocWord none;
+        ADD_FAILURE() << "no word " << text << " in the file";
+        return none;
+    }
+    static std::vector<std::string> EqulsOnDisk(const VocEngine::TVocabulary& disk,
+                                                const std::string& text, std::uint8_t lang) {
+        std::vector<std::string> words;
+        for (const std::int32_t equ : WordOnDisk(disk, text, lang).Equls) {
+            const auto at = std::find_if(disk.begin(), disk.end(),
+                                         [equ](const TVocWord& word) { return word.Id == equ; });
+            words.push_back(at != disk.end() ? at->Word.str()
+                                             : "(no word of id " + std::to_string(equ) + ")");
+        }
         return words;
     }
 };
@@ -181,6 +208,13 @@
     // Saved once, as the table now is: the new words linked both ways, no twin of "house".
     const VocEngine::TVocabulary disk = WordsOnDisk();
     ASSERT_EQ(disk.size(), 4u);
+    EXPECT_EQ(WordOnDisk(disk, "tree", English).Pron, "tri:");
+    EXPECT_EQ(VocEngine::NoteOf(WordOnDisk(disk, "tree", English), 0), "der");
+    EXPECT_EQ(EqulsOnDisk(disk, "tree", English), std::vector<std::string>{"Baum"});
+    EXPECT_EQ(EqulsOnDisk(disk, "Baum", German), std::vector<std::string>{"tree"});
+    EXPECT_EQ(EqulsOnDisk(disk, "house", English), std::vector<std::string>{"Haus"});
+    EXPECT_EQ(EqulsOnDisk(disk, "Haus", German), std::vector<std::string>{"house"});
+    // And the open table, through the engine's own lookups.
     EXPECT_EQ(WordOf("tree", English).Pron, "tri:");
     EXPECT_EQ(EqulsOf("tree", English), std::vector<std::string>{"Baum"});
     EXPECT_EQ(EqulsOf("Baum", German), std::vector<std::string>{"tree"});
@@ -238,22 +272,28 @@
         PressKey(ImportForm->ImportBtn, Qt::Key_Space);
     });
     // The language set gained Czech, on disk too; the window's languages stay chosen.
-    EXPECT_NE(VocEngine::LangIdOf("Czech"), 0);
+    const std::uint8_t cz = VocEngine::LangIdOf("Czech");
+    EXPECT_NE(cz, 0);
     VocEngine::TLangSet onDisk;
     ASSERT_TRUE(onDisk.Assign(WorkFile("langset.cfg")));
     bool czech = false;
     for (int slot = 1; slot <= VocEngine::TLangSet::Slots; ++slot)
-        czech = czech || onDisk.Name(slot) == "Czech";
-    EXPECT_TRUE(czech);
+        czech = czech || (onDisk.Name(slot) == "Czech" && onDisk.Id(slot) == cz);
+    EXPECT_TRUE(czech) << "the saved words know their language by this id";
     EXPECT_EQ(VocabularyForm->Lang1->currentText().toStdString(), "English");
     EXPECT_EQ(VocabularyForm->Lang2->currentText().toStdString(), "German");
     EXPECT_EQ(Lines(VocabularyForm->List1), (std::vector<std::string>{"cat", "dog", "house"}));
 
-    const std::uint8_t cz = VocEngine::LangIdOf("Czech");
     EXPECT_EQ(WordOf("ko\xE8ka", cz).Pron, "kat") << "kept in the code page";
     EXPECT_EQ(EqulsOf("house", English), (std::vector<std::string>{"Haus", "d\xF9m"}));
     EXPECT_EQ(EqulsOf("d\xF9m", cz), std::vector<std::string>{"house"});
-    EXPECT_EQ(WordsOnDisk().size(), 7u);
+    // The file holds the same, in the code page too.
+    const VocEngine::TVocabulary disk = WordsOnDisk();
+    EXPECT_EQ(disk.size(), 7u);
+    EXPECT_EQ(WordOnDisk(disk, "ko\xE8ka", cz).Pron, "kat");
+    EXPECT_EQ(EqulsOnDisk(disk, "cat", English), std::vector<std::string>{"ko\xE8ka"});
+    EXPECT_EQ(EqulsOnDisk(disk, "house", English), (std::vector<std::string>{"Haus", "d\xF9m"}));
+    EXPECT_EQ(EqulsOnDisk(disk, "d\xF9m", cz), std::vector<std::string>{"house"});
 }
 
 TEST_F(Import, FieldsTheVocabularyCannotStoreAreListedAndTheRestImportedOrNothing) {
@@ -292,7 +332,16 @@
     EXPECT_EQ(EqulsOf("dog", English), std::vector<std::string>{"Hund"});
     EXPECT_EQ(EqulsOf("bread", English), std::vector<std::string>{"Brot"});
     EXPECT_EQ(EqulsOf("Haus", German), std::vector<std::string>{"house"});
-    for (const TVocWord& word : WordsOnDisk())
+    // The file holds the rest: the two words there were and the six new ones, "cat" and "smile"
+    // without the partner that was left out.
+    const VocEngine::TVocabulary disk = WordsOnDisk();
+    EXPECT_EQ(disk.size(), 8u);
+    EXPECT_EQ(EqulsOnDisk(disk, "dog", English), std::vector<std::string>{"Hund"});
+    EXPECT_EQ(EqulsOnDisk(disk, "bread", English), std::vector<std::string>{"Brot"});
+    EXPECT_EQ(EqulsOnDisk(disk, "Haus", German), std::vector<std::string>{"house"});
+    EXPECT_TRUE(EqulsOnDisk(disk, "cat", English).empty());
+    EXPECT_TRUE(EqulsOnDisk(disk, "smile", English).empty());
+    for (const TVocWord& word : disk)
         EXPECT_EQ(word.Word.view().find("Katze"), std::string::npos)
             << "a field left out is left whole";
 }
